The terrain detail tests check mixed detail levels mostly through the shared edges of whole grids. The triangle list an eye produces is not compared with the blocks' own triangles. The runs handed to a draw are tried only with all blocks at full detail or all of them coarser, not a mixture, and the full-detail test is asked about a single block. Please cover grids where levels meet: which vertices a joined side uses, which blocks count as full detail, what the coarse list holds, and that a view gets each part once. Keep the existing checks.

The terrain draws blocks that keep every grid vertex next to blocks that skip some of them, so the delicate part is the boundary between two levels. The present tests approach that boundary from one direction. They gather the triangles of all the blocks for a few level layouts and check winding, covered area and shared edges. That is a good check of the geometry, but it says little about the bookkeeping that decides which of those triangles reach a draw.

The bookkeeping has three parts. `IsFullDetailBlock` says whether a block may be drawn from the grid's own index list. `TerrainDetail` stores the triangles of the remaining blocks in `CoarseIndices()` and locates them with `CoarseSpan`. `DetailSpans` turns a view into runs over both lists. If one of these disagrees with `AppendBlockTriangles`, the edge check still passes, because it works from `AppendBlockTriangles` alone, while the drawn picture has a hole or a doubled block.

The case most likely to go wrong is a block at level 0 beside a coarser one. Its level suggests the grid's own triangles, yet one of its sides is joined to fewer vertices, so it has to come from the coarse list. I want a fixture in which such a block sits at a known place. The eye that `Layouts` already uses, at column 100, row 300 and height 5 with a full-detail distance of 40, provides one.

Block 8 of block row 18 starts at column 128, so it is 28 away along x. With the height of 5 included, that is about 28.4, which is below 40 and gives level 0. Block 9 starts at column 144, 44 away along x and about 44.3 in all, so it is at level 1. Block 8 is therefore at level 0 with a coarser neighbour, while blocks 6 and 7 have only level 0 blocks beside them. I move this setup into `RingDetail`, so that the layouts and the new cases share one eye.

`Layouts` also gains a chequerboard of level 0 and `COARSEST_LEVEL`. The random layouts allow neighbours to differ by four levels, but only chance decides whether one fine block has such a neighbour on all its sides. In the chequerboard, block (0, 0) is at level 0 and block (0, 1) at level 4, and every fine block inside the grid has four coarsest neighbours. The existing winding, area and crack checks then run on it with no further code.

The full-detail test builds its expected indices by hand for block (2, 31) only. I turn that loop into `GridTriangles`, which takes a range of quads, and I keep the literal bounds in the cases, so that the expectation does not lean on `BlockAt`. Block (2, 31) still expects rows 32 to 48 and columns 496 to 511, which makes 16 x 15 quads and 1440 indices. The corner block (31, 31) is short in both directions and expects 15 x 15 quads, or 1350 indices. Blocks (0, 0) and (31, 2) complete the set.

With that helper available, the crack test can also pin down `IsFullDetailBlock`. For each block of each layout I compare its answer with whether the block's triangles equal the grid's own. This states what the function promises without repeating its neighbour rule in the test. A block at level 0 with a joined side must answer false, because its triangles differ from the grid's, and so must any block that skips vertices.

The edge check would catch a join that does not match, but it reports only a number of cracks. I add a direct case that raises one neighbour of block (5, 5) at a time, to each level from 1 to 4, and counts the distinct vertices used on each side of the block. With the neighbour at level 2, the shared side must have 16 / 4 + 1 = 5 vertices and the other three must keep 17. At level 4 the shared side has just its 2 corners. A failure then names the side and the level.

`ACoarserLevelDrawsFewerPatches` counts triangles but does not look at which vertices they use. At level 2 it expects 32 triangles, and a block with 32 triangles between the wrong rows would satisfy that. Block (5, 5) starts at row 80 and column 80, both multiples of 16, so its vertices must lie at rows and columns divisible by the step. I add that as an assertion and leave the count as it is.

For the coarse list, I rebuild every block from the ring's levels and compare. A block at full detail must have a span of count 0, and any other block's span must hold exactly the triangles that `AppendBlockTriangles` gives. The sum of the counts must equal the size of `CoarseIndices()`, so the list has no stray indices left between the spans. I do not check the order of the blocks in the list, since draws find them through their spans. Block 8 of block row 18 is also named explicitly: level 0, with a span that is not empty.

The existing span test has one view over an all-fine grid and one over an all-coarse grid. For the second block of the coarse view it checks where the span starts but not its count, so I complete that pair. A new case then uses the ring. Its view is quads 110 to 150 of row 300, which meets blocks 6 to 9 of block row 18.

The expected result there mixes both lists. Quads 110 to 127 lie in blocks 6 and 7 and come from the grid's own index list: 18 quads, or 108 indices from index 920460 on. Blocks 8 and 9 come whole from the coarse list. I compare the sorted index positions rather than the spans themselves, because the header describes which indices are handed over and not how neighbouring runs are grouped between blocks. That way the case fails when the wrong triangles are handed over and not when the runs are merely split differently.

The same case then opens the view to the whole grid. No index position may appear twice, and the doubled area of the triangles handed over must be 2 x 511 x 511 = 522242. A fine block left out lowers the sum, and a block taken from both lists raises it. For this I lay out one buffer as the draw expects it, with the grid's own triangles first and the coarse ones from `coarseFirst` on.

On the includes, the file calls `std::min` and `std::max` without including `<algorithm>`, and the new helpers also need `std::sort` and `std::adjacent_find`, so I add that header with `<array>`, `<cstdint>` and `<set>`. Nothing outside the tests changes. The new expectations follow from the comments in the terrain headers and the checks already here, and none of the distances I rely on lies close to a level boundary where float rounding could change the result.

@@ -2,10 +2,14 @@
 // the water's quads and the CPU's copy of the ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,39 @@
     return (column(b) - column(a)) * (row(c) - row(a)) - (row(b) - row(a)) * (column(c) - column(a));
 }
 
+// The grid's own triangles of the quads of `block`, in the grid's own order.
+std::vector<uint32_t> GridTriangles(const GridBlock& block) {
+    std::vector<uint32_t> grid;
+    for (uint32_t row = block.firstRow; row < block.endRow; ++row)
+        for (uint32_t column = block.firstColumn; column < block.endColumn; ++column) {
+            const uint32_t k = row * SIDE + column;
+            grid.insert(grid.end(), {k, k + 1, k + SIDE + 1, k + SIDE + 1, k + SIDE, k});
+        }
+    return grid;
+}
+
+// How many vertices `triangles` use on the first row, end row, first column and end column of `block`, each
+// with its two corners.
+std::array<size_t, 4> SideVertexCounts(const GridBlock& block, const std::vector<uint32_t>& triangles) {
+    std::array<size_t, 4> counts{};
+    for (uint32_t v : std::set<uint32_t>(triangles.begin(), triangles.end())) {
+        counts[0] += v / SIDE == block.firstRow;
+        counts[1] += v / SIDE == block.endRow;
+        counts[2] += v % SIDE == block.firstColumn;
+        counts[3] += v % SIDE == block.endColumn;
+    }
+    return counts;
+}
+
+// Every position of the index buffer that `spans` hand over, in ascending order.
+std::vector<uint32_t> Positions(const std::vector<IndexSpan>& spans) {
+    std::vector<uint32_t> positions;
+    for (const IndexSpan& span : spans)
+        for (uint32_t k = 0; k < span.count; ++k) positions.push_back(span.first + k);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 // Every block's triangles at `levels`, whether at full detail or not.
 std::vector<std::vector<uint32_t>> AllBlocks(const std::vector<int32_t>& levels) {
     std::vector<std::vector<uint32_t>> blocks(BLOCKS);
@@ -41,8 +78,17 @@
     return blocks;
 }
 
-// Level layouts to check the joins on: random ones, where neighbours can differ by up to four levels, and
-// the rings that an eye makes.
+// The rings of levels around an eye over column 100, row 300. Along block row 18, blocks 6 and 7 are at full
+// detail, block 8 is at level 0 beside a coarser neighbour and block 9 is at level 1.
+TerrainDetail RingDetail() {
+    TerrainDetail detail;
+    detail.SetGround(FlatGround());
+    detail.Update({100, 5, 300}, 40);
+    return detail;
+}
+
+// Level layouts to check the joins on: random ones, where neighbours can differ by up to four levels, a
+// chequerboard of the finest and the coarsest level, and the rings that an eye makes.
 std::vector<std::vector<int32_t>> Layouts() {
     std::vector<std::vector<int32_t>> layouts;
     std::mt19937 random(28);
@@ -51,10 +97,11 @@
         for (int32_t& level : levels) level = static_cast<int32_t>(random() % (COARSEST_LEVEL + 1));
         layouts.push_back(levels);
     }
-    TerrainDetail detail;
-    detail.SetGround(FlatGround());
-    detail.Update({100, 5, 300}, 40);
-    layouts.push_back(detail.Levels());
+    std::vector<int32_t> chequerboard(BLOCKS);
+    for (uint32_t b = 0; b < BLOCKS; ++b)
+        chequerboard[b] = (b / BLOCKS_PER_SIDE + b % BLOCKS_PER_SIDE) % 2 == 0 ? 0 : COARSEST_LEVEL;
+    layouts.push_back(chequerboard);
+    layouts.push_back(RingDetail().Levels());
     return layouts;
 }
 }  // namespace
@@ -88,16 +135,19 @@
 
 TEST(TerrainDetail, AFullDetailBlockIsTheGridsOwnTriangles) {
     const std::vector<int32_t> levels(BLOCKS, 0);
-    std::vector<uint32_t> block;
-    AppendBlockTriangles(2, 31, levels, block);  // the last column of blocks is 15 quads wide
-    std::vector<uint32_t> grid;
-    for (uint32_t row = 32; row < 48; ++row)
-        for (uint32_t column = 496; column < 511; ++column) {
-            const uint32_t k = row * SIDE + column;
-            grid.insert(grid.end(), {k, k + 1, k + SIDE + 1, k + SIDE + 1, k + SIDE, k});
-        }
-    EXPECT_EQ(block, grid);
-    EXPECT_TRUE(IsFullDetailBlock(2, 31, levels));
+    const struct {
+        uint32_t row, column;
+        GridBlock quads;
+    } cases[] = {{0, 0, {0, 16, 0, 16}},
+                 {2, 31, {32, 48, 496, 511}},  // the last row and column of blocks are 15 quads wide
+                 {31, 2, {496, 511, 32, 48}},
+                 {31, 31, {496, 511, 496, 511}}};
+    for (const auto& c : cases) {
+        std::vector<uint32_t> block;
+        AppendBlockTriangles(c.row, c.column, levels, block);
+        EXPECT_EQ(block, GridTriangles(c.quads)) << c.row << ", " << c.column;
+        EXPECT_TRUE(IsFullDetailBlock(c.row, c.column, levels)) << c.row << ", " << c.column;
+    }
 }
 
 // No crack: across the whole grid every edge of a triangle is shared by exactly two triangles, except on the
@@ -126,6 +176,8 @@
             }
             EXPECT_EQ(area, 2 * int64_t(block.endRow - block.firstRow) * (block.endColumn - block.firstColumn))
                 << "block " << b << " at level " << levels[b];
+            EXPECT_EQ(IsFullDetailBlock(b / BLOCKS_PER_SIDE, b % BLOCKS_PER_SIDE, levels), t == GridTriangles(block))
+                << "full detail means the grid's own triangles, block " << b << " at level " << levels[b];
         }
         int cracks = 0;
         for (const auto& edge : edges) {
@@ -140,13 +192,57 @@
     }
 }
 
+TEST(TerrainDetail, ASideBesideACoarserBlockTakesThatBlocksVertices) {
+    const struct {
+        uint32_t row, column;
+    } neighbours[] = {{4, 5}, {6, 5}, {5, 4}, {5, 6}};  // of block (5, 5), in the order of SideVertexCounts
+    for (size_t side = 0; side < 4; ++side)
+        for (int32_t level = 1; level <= COARSEST_LEVEL; ++level) {
+            std::vector<int32_t> levels(BLOCKS, 0);
+            levels[neighbours[side].row * BLOCKS_PER_SIDE + neighbours[side].column] = level;
+            std::array<size_t, 4> expected;
+            expected.fill(BLOCK_QUADS + 1);
+            expected[side] = (BLOCK_QUADS >> level) + 1;
+            std::vector<uint32_t> block;
+            AppendBlockTriangles(5, 5, levels, block);
+            EXPECT_EQ(SideVertexCounts(BlockAt(5, 5), block), expected) << "side " << side << ", level " << level;
+            EXPECT_FALSE(IsFullDetailBlock(5, 5, levels)) << "side " << side << ", level " << level;
+        }
+}
+
 TEST(TerrainDetail, ACoarserLevelDrawsFewerPatches) {
     for (int32_t level = 0; level <= COARSEST_LEVEL; ++level) {
         const std::vector<int32_t> levels(BLOCKS, level);
         std::vector<uint32_t> block;
         AppendBlockTriangles(5, 5, levels, block);
         EXPECT_EQ(block.size() / 3, 2u * (BLOCK_QUADS >> level) * (BLOCK_QUADS >> level)) << level;
-    }
+        const uint32_t step = 1u << level;
+        for (uint32_t v : block)
+            ASSERT_TRUE((v / SIDE) % step == 0 && (v % SIDE) % step == 0) << "vertex " << v << ", level " << level;
+    }
+}
+
+TEST(TerrainDetail, TheCoarseListHoldsTheTrianglesOfEveryBlockNotAtFullDetail) {
+    const TerrainDetail detail = RingDetail();
+    const std::vector<std::vector<uint32_t>> blocks = AllBlocks(detail.Levels());
+    const std::vector<uint32_t>& coarse = detail.CoarseIndices();
+    size_t total = 0;
+    for (uint32_t b = 0; b < BLOCKS; ++b) {
+        const IndexSpan span = detail.CoarseSpan(b);
+        total += span.count;
+        if (IsFullDetailBlock(b / BLOCKS_PER_SIDE, b % BLOCKS_PER_SIDE, detail.Levels())) {
+            EXPECT_EQ(span.count, 0u) << "block " << b;
+            continue;
+        }
+        ASSERT_LE(size_t(span.first) + span.count, coarse.size()) << "block " << b;
+        const auto first = coarse.begin() + span.first;
+        EXPECT_EQ(std::vector<uint32_t>(first, first + span.count), blocks[b]) << "block " << b;
+    }
+    EXPECT_EQ(total, coarse.size());
+
+    const uint32_t joined = 18 * BLOCKS_PER_SIDE + 8;
+    EXPECT_EQ(detail.Levels()[joined], 0);
+    EXPECT_GT(detail.CoarseSpan(joined).count, 0u) << "level 0, but joined to a coarser neighbour";
 }
 
 TEST(TerrainDetail, SpansHandOverFullDetailQuadsInViewAndCoarseBlocksWhole) {
@@ -167,6 +263,37 @@
     EXPECT_EQ(spans[0].first, coarseFirst + detail.CoarseSpan(1).first);
     EXPECT_EQ(spans[0].count, detail.CoarseSpan(1).count);
     EXPECT_EQ(spans[1].first, coarseFirst + detail.CoarseSpan(2).first);
+    EXPECT_EQ(spans[1].count, detail.CoarseSpan(2).count);
+}
+
+TEST(TerrainDetail, SpansOverMixedLevelsHandOverEachPartOfTheViewOnce) {
+    const TerrainDetail detail = RingDetail();
+    std::vector<uint32_t> buffer = GridTriangles({0, GRID_QUADS_PER_SIDE, 0, GRID_QUADS_PER_SIDE});
+    const uint32_t coarseFirst = static_cast<uint32_t>(buffer.size());
+    buffer.insert(buffer.end(), detail.CoarseIndices().begin(), detail.CoarseIndices().end());
+
+    // Quads 110 to 127 lie in full-detail blocks; the rest of the run meets blocks 8 and 9, handed over whole.
+    std::vector<QuadRun> view(GRID_QUADS_PER_SIDE);
+    view[300] = {110, 150};
+    const IndexSpan joined = detail.CoarseSpan(18 * BLOCKS_PER_SIDE + 8);
+    const IndexSpan coarser = detail.CoarseSpan(18 * BLOCKS_PER_SIDE + 9);
+    const std::vector<uint32_t> expected =
+        Positions({{(300 * GRID_QUADS_PER_SIDE + 110) * INDICES_PER_QUAD, 18 * INDICES_PER_QUAD},
+                   {coarseFirst + joined.first, joined.count},
+                   {coarseFirst + coarser.first, coarser.count}});
+    EXPECT_EQ(Positions(DetailSpans(view, detail, coarseFirst)), expected);
+
+    // With the whole grid in view the triangles handed over cover it exactly once.
+    std::fill(view.begin(), view.end(), QuadRun{0, GRID_QUADS_PER_SIDE - 1});
+    const std::vector<uint32_t> all = Positions(DetailSpans(view, detail, coarseFirst));
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "an index is handed over twice";
+    ASSERT_FALSE(all.empty());
+    ASSERT_EQ(all.size() % 3, 0u);
+    ASSERT_LT(all.back(), buffer.size());
+    int64_t area = 0;
+    for (size_t k = 0; k < all.size(); k += 3)
+        area += DoubleArea(buffer[all[k]], buffer[all[k + 1]], buffer[all[k + 2]]);
+    EXPECT_EQ(area, 2 * int64_t(GRID_QUADS_PER_SIDE) * GRID_QUADS_PER_SIDE);
 }
 
 TEST(TerrainWater, OnlyQuadsWithACornerAtOrBelowTheWaterCanBeWet) {
